The module bar cannot be worked from the keyboard without losing one's place. When the selected module changes while the keyboard focus is in the pane being left, that pane is hidden and the focus lands wherever Qt sends it, not in the pane that appears. Renaming a tab has the same effect. The focus should follow into the newly shown pane, to the control last used there, and return to the pane after a rename. Ctrl+PageDown and Ctrl+PageUp should step through the modules, wrapping at the ends, while the focus is inside the bar.

SelectModule hides and disables every pane except the chosen one, moves the tab, and then shows and enables the chosen pane. Nothing in that sequence considers the keyboard focus. If the user is typing in a control of the old pane, `pane->hide()` removes that control from the screen while it still has the focus. Qt then looks for another widget in the window's tab order, and at that moment the new pane is still hidden, so it cannot be the one Qt chooses.

RenameSelectedTab has the same flaw in a smaller form. It hides the pane, calls `setTabText` and shows the pane again. The pane ends up visible, but Qt does not give the focus back on its own. The main frame's menus and other windows also call RenameSelectedTab, so the repair belongs inside this function and not in its callers.

The second need follows from the first. A user who keeps his hands on the keyboard wants to change modules without first moving to the tab bar. Ctrl+PageDown and Ctrl+PageUp are the usual keys for neighbouring tabs, and they are only useful if the focus arrives in the new pane. Otherwise the first press would throw the focus out of the bar and the second press might not reach it.

I put the focus question into a small helper, HoldsFocus, which asks the pane's window for its `focusWidget()`. The obvious alternative, `QApplication::focusWidget()`, is weaker here. It answers null while the window is not active, and directly after the modal rename dialog closes, the main window may not have been activated again yet. The window's own answer names the widget that has the focus or will get it on activation, so it holds in both situations. The helper also requires the pane to be visible, so that a hidden bar never draws the focus to itself.

Before a pane that holds the focus is hidden, I move the focus to the tab bar. Restoring it only afterwards would give the same final result, but in between Qt would hand the focus to some unrelated widget, perhaps in a document window, which could react to gaining and losing it. Moving it to the tab bar first keeps the whole transition inside the bar. It also settles the case of a pane with no control that takes the focus: the focus simply stays on the tab bar, and the stepping keys keep working from there.

FocusPane chooses the destination. `QWidget::focusWidget()` on the pane remembers the last child that was given the focus, so each pane already carries its own memory and I need no new member in the class. That matters because a member would mean changing the class declaration for something Qt already keeps. If there is no remembered widget, or it is no longer visible and enabled, the helper starts at the pane itself and follows the tab order to the first widget within the pane that accepts Tab focus. Starting at the pane matters because a pane may well be a single tree or list that takes the focus itself.

The order inside SelectModule needs care. FocusPane has to run after both `show()` and `setEnabled(true)`, since it skips widgets that are invisible or disabled. It also has to run before `moduleSelected` is emitted, so that a receiver that deliberately puts the focus elsewhere still has the last word. The signal itself, the assignment of `m_selected` before `setCurrentIndex`, and the hiding of the other panes remain as they are.

The focus moves only when it was in a pane that is being hidden. If the user works in a document window and clicks a tab, or code selects a module, the focus stays where it is. If the focus is on the tab bar, it stays there as well, so moving along the tabs with the arrow keys is not interrupted. Choosing the module that is already selected does not hide its pane, so the focus is not touched in that case either.

For the keys I use QShortcut objects owned by the bar with `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would take Ctrl+PageDown away from document windows, where a grid or a text field may have its own use for it. With the narrower context the keys act only while the focus is in the bar, docked or floating. A pane control that handles these combinations itself would now lose them to the bar unless it claims them through ShortcutOverride; probably none relies on them, but this still has to be checked.

Both keys go through SelectModule, so a step from the keyboard has the same consequences as any other selection. The target is `(currentIndex + count + step) % count`. With three tabs and tab 2 current, Ctrl+PageDown computes (2 + 3 + 1) % 3 and selects 0. With tab 0 current, Ctrl+PageUp computes (0 + 3 - 1) % 3 and selects 2. With a single tab the handler does nothing, because selecting the same module again would only emit the signal once more.

Take a user with the focus in a line edit of pane 0 while `SelectModule(1)` runs. Under the present lines pane 0 is hidden, Qt picks another widget by tab order, and pane 1 appears without the focus. Under the new lines the focus goes to the tab bar, pane 0 is hidden, pane 1 is shown and enabled, and its last used control receives the focus. Going back with `SelectModule(0)` returns the user to the same line edit, because pane 0 still remembers it.

In RenameSelectedTab it would be tempting to drop the hide and show altogether, since that alone would stop the focus from leaving. I keep the pair, because a pane may do some work when it is shown again, and that would need checking in every module. The same two helpers solve the problem around the existing calls: the focus waits on the tab bar while the pane is hidden and returns to the remembered control once the pane is visible again.

A test should show the bar in an active window with several panes that contain focusable controls. It should pin down that the focus moves from one pane to the next and comes back to the same control, that a focus outside the bar is left alone, and that a pane without a focusable control leaves the focus on the tab bar. It should also send both key combinations at the first and the last tab, count one `moduleSelected` per step, and confirm that an accepted rename leaves the focus in the control that had it before.

@@ -2,12 +2,15 @@
  * Builds a docking bar in which each data type of the application gets a pane and a tab, and keeps
  * the selected tab, the visible pane and m_selected in step. One index serves for all: tab i
  * belongs to entry i of the application's data type list, so that order must not change after
- * Create. A click on a tab and a call from code both end in SelectModule, which swaps the panes
- * and then emits moduleSelected.
+ * Create. A click on a tab, Ctrl+PageDown or Ctrl+PageUp inside the bar and a call from code all
+ * end in SelectModule, which swaps the panes, takes the keyboard focus along when it was in the
+ * pane that goes, and then emits moduleSelected.
  */
 #include "shell/mainframe/QvTemplateBox.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
 std::vector<CQvDataType*> DataTypes() {
     const CSystemApp* app = AfxGetApp();
     return app ? app->GetDataTypes() : std::vector<CQvDataType*>{};
+}
+
+// Whether the keyboard focus is in the visible pane. The window is asked, not the application,
+// because the application knows no focus widget while the window is not active, as just after a
+// modal dialog closed.
+bool HoldsFocus(const QWidget* pane) {
+    const QWidget* focus = pane->window()->focusWidget();
+    return focus && pane->isVisible() && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Gives the focus to the pane's widget that had it last, else to the first one in tab order that
+// takes it. A pane without such a widget leaves the focus where it is.
+void FocusPane(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last && last->isVisible() && last->isEnabled()) {
+        last->setFocus();
+        return;
+    }
+    // The chain is a ring through the whole window, so it comes back to the pane.
+    QWidget* widget = pane;
+    do {
+        const bool inPane = widget == pane || pane->isAncestorOf(widget);
+        if (inPane && widget->isVisible() && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus)) {
+            widget->setFocus();
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
 }
 
 }  // namespace
@@ -74,6 +106,18 @@
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (index >= 0 && index != m_selected) SelectModule(index);
     });
+    // The keys step to the neighbouring module, round the ends. They act only while the focus is
+    // in the bar, so that document windows keep them for themselves.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count > 1) SelectModule((m_tabs->currentIndex() + count + step) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
     return true;
 }
 
@@ -86,9 +130,16 @@
 void CQvTemplateBox::SelectModule(int index) {
     const std::vector<CQvDataType*> dataTypes = DataTypes();
     if (!m_tabs || index < 0 || index >= int(dataTypes.size())) return;
+    bool moveFocus = false;
     for (int i = 0; i < int(dataTypes.size()); ++i) {
         QWidget* pane = dataTypes[size_t(i)]->GetPane();
         if (!pane || i == index) continue;
+        // The focus waits on the tab bar until the new pane is there; hiding a pane that has it
+        // would make Qt pass it to any other widget of the window.
+        if (HoldsFocus(pane)) {
+            moveFocus = true;
+            m_tabs->setFocus();
+        }
         pane->hide();
         pane->setEnabled(false);
     }
@@ -100,11 +151,14 @@
     if (QWidget* pane = dataTypes[size_t(index)]->GetPane()) {
         pane->show();
         pane->setEnabled(true);
+        // Only now, since a hidden or disabled widget does not take the focus.
+        if (moveFocus) FocusPane(pane);
     }
     emit moduleSelected(index);
 }
 
-// Cancelling the dialog, or having no current data type or tab, leaves the label as it was.
+// Cancelling the dialog, or having no current data type or tab, leaves the label as it was. A
+// focus that was in the pane is there again afterwards.
 void CQvTemplateBox::RenameSelectedTab() {
     CQvDataType* dataType = GetCurrentDataType();
     const int tab = GetSelectedTab();
@@ -113,8 +167,11 @@
     if (dialog.DoModal() != platform::app::IDOK) return;
     dataType->SetTabLabel(dialog.GetLabel());
     QWidget* pane = dataType->GetPane();
+    const bool returnFocus = pane && HoldsFocus(pane);
+    if (returnFocus) m_tabs->setFocus();
     if (pane) pane->hide();
     m_tabs->setTabText(tab, dialog.GetLabel());
     if (pane) pane->show();
+    if (returnFocus) FocusPane(pane);
     dataType->SaveTabLabel();
 }
